The package identifier check rejects installer packages whose XML metadata is valid but written differently from what the search expects. An identifier in single quotes, one with spaces around the equals sign, one that follows an attribute value containing ">", or one in a UTF-16 file is not found. A later attribute such as package-id can also replace the real id. These forms should yield the identifier that the XML states, with character references resolved and with element and attribute names matched in full, so names that merely resemble the wanted ones stop counting. Metadata that is read correctly today must give the same identifiers.

The identifier check compares the expected identifiers with a set collected from the expanded package, and it throws a `StateError` as soon as one is missing. It is therefore only as good as the reading of the metadata behind it. `PackageInfo` files supply the `identifier` attribute of `pkg-info`, and the other metadata file supplies the `id` attribute of `pkg-ref`. These are XML files, but the present code searches them with one regular expression.

That expression demands an attribute name directly followed by an equals sign and a double quote. XML allows single quotes as well, and white space on either side of the equals sign. A distribution file is often written by hand, so these forms are plausible. The user then sees a message saying that the metadata did not contain the expected identifier, although it is there.

The second problem is `[^>]*`, which is meant to keep a match inside one tag. XML permits a literal ">" inside a quoted attribute value, and a `pkg-ref` can carry a script condition in such a value. Take `<pkg-ref active="a > 1" id="com.example.app"/>`. The expression cannot cross the ">" in the condition, so it never reaches `id`, and the result is an empty list. A reader that knows where quoted values start and end gives `com.example.app`.

The third problem comes from the word boundaries. A hyphen is not a word character, so `\b` matches between the hyphen and the "id" of `package-id`. The greedy part also prefers the last candidate in the tag. For `<pkg-ref id="com.example.app" package-id="other"/>` the present lines therefore return `other`. The same boundary after the tag name accepts an element called `pkg-ref-extra`, even though it does stop `pkg-reference`.

The file decoding has a gap of its own. `QString::fromUtf8` is applied to whatever `readAll` returns, while XML may also be stored as UTF-16. In such a file a zero byte sits next to each ASCII character, so the decoded text never contains a run like `<pkg-ref`, and no identifier is found.

I could extend the regular expression with alternatives for both quote styles and for quoted values that contain ">". It would then have to describe every other attribute in the tag in order to step over it, and it would still return raw text with unresolved references. At that point the pattern is a parser that is hard to read. A few short functions that walk the text say the same thing more plainly.

The obvious alternative is `QXmlStreamReader`. It is strict, and it stops with an error when a second top-level element follows the first. The verification test passes exactly that to `collectTagAttributeValues`: two `pkg-info` elements side by side with no common root. The present search also still finds tags in text that is damaged elsewhere. Since what works today has to keep working, I prefer a tolerant scanner that understands start tags and nothing more.

The scanner goes from one "<" to the next and reads the name behind it up to white space or one of the delimiter characters. Only when that name equals `tag` does it read attributes. `readAttribute` steps over each quoted value as a unit, so a ">" or "<" inside quotes no longer ends anything. Outside quotes either character ends the tag. If an opening quote has no partner, reading stops at the end of the text, so the loop always terminates.

Because names are compared in full, `package-id` is no longer taken for `id`, and `pkg-ref-extra` is no longer taken for `pkg-ref`. A caller can notice this: a value that used to be collected only because of such a resemblance disappears from the result. That follows from reading names correctly, and the two cases cannot be separated, because the same resemblance is what hides the real `id` in my example.

Values also need their references resolved, since the metadata may write a character as `&amp;` or `&#45;`. The five predefined entities and the decimal and hexadecimal character references cover what XML offers without a document type definition. An unknown or malformed reference keeps its text as written. A value such as `a&amp;b` therefore comes back as `a&b`, which is what a correctly configured expected identifier would contain.

For the encoding I rely on `QStringConverter::encodingForData`. It recognises a byte order mark, and with "<" given as the expected first character it also recognises UTF-16 and UTF-32 files that have no mark. When it reports nothing, UTF-8 applies as it does now. `QStringDecoder` then does the conversion, so I need no byte handling of my own.

Some behaviour stays on purpose. Empty values are still left out, values come back in document order, and `collectTagAttributeValues` keeps its signature. A tag written inside a comment is still read like any other, because the present search does that too and this work is about finding identifiers that are missed. I state this in the comment on the function so that nobody takes the scanner for a full XML parser. The comment about double quotes and word boundaries becomes false and has to be replaced.

The existing example shows that the ordinary case holds. For `<pkg-info format="2" identifier="a.b"/><pkg-info identifier=""/>`, the scanner skips `format`, takes `a.b`, passes over the slash and stops at ">". In the second element it finds an empty value and drops it. The result is the single entry `a.b`, which the regular expression also gives.

Tests should pin down a single-quoted value, white space around the equals sign, a ">" in an earlier attribute, and `id` followed by `package-id`. One case each for a named, a decimal and a hexadecimal reference is worth having, along with an unknown reference that stays untouched. For `collectPackageIds`, a metadata file written as UTF-16 with a byte order mark and another without one should both yield their identifier. An unclosed quote at the end of the text should simply return what was found before it.

@@ -1,7 +1,8 @@
 /*
  * Drives Apple's command-line tools through an injected runner and turns their exit codes and
  * output into success or an exception. A package passes its signature, assessment and ticket
- * checks before it is expanded and searched for identifiers. A disk image is optionally assessed,
+ * checks before it is expanded and searched for identifiers, which a small tolerant scanner reads
+ * from the start tags of the package's XML metadata. A disk image is optionally assessed,
  * attached, handed to an action and detached, and the mount point parsed from the attach output is
  * what the copy and detach steps work with. Between calls the object keeps only the runner and the
  * temporary-folder factory.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -64,7 +67,8 @@
         co_await runChecked(executable, arguments);
         const QSet<QString> ids = collectPackageIds(expanded);
         // Each expected identifier must be present; further identifiers in the package are
-        // accepted.
+        // accepted. The comparison is exact, but the way the metadata writes a value (its quotes,
+        // references and encoding) has been resolved by now.
         for (const QString& id : expectedPackageIds) {
             if (!ids.contains(id))
                 throw varnel::StateError(QStringLiteral("Expanded PKG metadata did not contain expected package identifier %1.").arg(id));
@@ -174,6 +178,112 @@
     throw varnel::StateError(QStringLiteral("hdiutil attach output did not contain a mount point."));
 }
 
+namespace {
+
+// The text of an XML metadata file. A byte order mark, or else the bytes of the leading "<", shows
+// that a file is UTF-16 or UTF-32; a file that shows neither is UTF-8.
+QString decodeMetadata(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    return decoder(data);
+}
+
+// XML's own white space, which is narrower than QChar::isSpace.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+qsizetype skipXmlSpace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isXmlSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the element or attribute name that starts at `at`; `at` itself when none starts there.
+qsizetype skipXmlName(const QString& text, qsizetype at)
+{
+    static const QString delimiters = QStringLiteral("=/<>\"'");
+    while (at < text.size() && !isXmlSpace(text.at(at)) && !delimiters.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// What the reference "&name;" stands for; empty when the name is unknown or malformed.
+QString referencedCharacter(const QString& name)
+{
+    static const QHash<QString, QString> predefined{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(u'#'))
+        return predefined.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The attribute value with its references resolved. One that cannot be resolved stays as written.
+QString resolveReferences(const QString& raw)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype end = raw.at(at) == u'&' ? raw.indexOf(u';', at) : -1;
+        const QString character = end < 0 ? QString() : referencedCharacter(raw.mid(at + 1, end - at - 1));
+        if (character.isEmpty()) {
+            out.append(raw.at(at));
+            ++at;
+        } else {
+            out.append(character);
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// The value of `attribute` in the start tag whose name ends at `at`; empty when the tag does not
+// have it. Moves `at` to the end of the tag. Quoted values are stepped over whole, so a ">" inside
+// one does not end the tag.
+QString readAttribute(const QString& text, qsizetype& at, const QString& attribute)
+{
+    QString found;
+    while (at < text.size() && text.at(at) != u'>' && text.at(at) != u'<') {
+        const qsizetype nameEnd = skipXmlName(text, at);
+        if (nameEnd == at) {
+            // White space, the "/" of an empty element, or a character that belongs to no name.
+            ++at;
+            continue;
+        }
+        const QString name = text.mid(at, nameEnd - at);
+        at = skipXmlSpace(text, nameEnd);
+        if (at >= text.size() || text.at(at) != u'=')
+            continue;
+        at = skipXmlSpace(text, at + 1);
+        if (at >= text.size() || (text.at(at) != u'"' && text.at(at) != u'\''))
+            continue;
+        const qsizetype close = text.indexOf(text.at(at), at + 1);
+        if (close < 0) {
+            at = text.size();
+            break;
+        }
+        if (name == attribute)
+            found = resolveReferences(text.mid(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 QSet<QString> MacOSDistributionVerifier::collectPackageIds(const QString& expanded)
 {
     QSet<QString> ids;
@@ -192,7 +302,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = decodeMetadata(file.readAll());
         const QStringList values = name == u"PackageInfo" ? collectTagAttributeValues(text, QStringLiteral("pkg-info"), QStringLiteral("identifier"))
                                                           : collectTagAttributeValues(text, QStringLiteral("pkg-ref"), QStringLiteral("id"));
         for (const QString& value : values)
@@ -204,15 +314,22 @@
 QStringList MacOSDistributionVerifier::collectTagAttributeValues(const QString& text, const QString& tag, const QString& attribute)
 {
     // For tag pkg-ref and attribute id, the text <pkg-ref id="com.example.app" version="1"> yields
-    // com.example.app. Excluding ">" keeps a match inside one tag, though it may span lines, and
-    // the word boundaries stop pkg-ref from matching pkg-reference. Only non-empty values in
-    // double quotes are found.
-    const QRegularExpression pattern(u'<' + QRegularExpression::escape(tag) + QStringLiteral("\\b[^>]*\\b") + QRegularExpression::escape(attribute)
-                                     + QStringLiteral("=\"([^\"]+)\""));
+    // com.example.app. Both names must match in full, so neither pkg-ref-extra nor package-id
+    // counts. Values may stand in single or double quotes, and empty ones are left out. This is no
+    // full XML parser: it accepts fragments without a common root, and it reads a tag inside a
+    // comment like any other.
     QStringList out;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext())
-        out.append(matches.next().captured(1));
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype nameStart = at + 1;
+        at = skipXmlName(text, nameStart);
+        if (text.mid(nameStart, at - nameStart) == tag) {
+            const QString value = readAttribute(text, at, attribute);
+            if (!value.isEmpty())
+                out.append(value);
+        }
+        at = text.indexOf(u'<', at);
+    }
     return out;
 }
 
